The Technical Support dialog asks people to state the program version and the operating system when they call or write, but it does not tell them either one. Show both in that dialog, so that nobody has to look elsewhere before contacting support.

CTechSupportDlg::BuildControls adds a wxStaticText that asks the person to state their name, the program version and the operating system, and it creates the web link straight after that. The program can supply two of those facts itself. CMorvelApp::GetFileVersionText is static and returns the version, and wxWidgets offers wxGetOsDescription for the system. Without them, a caller has to close this dialog, open the About dialog for the version, and then find the system's name by some other route.

I put one more wxStaticText between the request and the links, with the same borders as the request paragraph, so the answer sits directly under the question. Its text comes from a small helper in the anonymous namespace, which keeps the layout code short. A read-only wxTextCtrl would allow selecting and copying, but it would also take focus and become involved in the Enter and Tab handling that CEasyDialog does for its fields. For two short lines that are mostly read out or retyped, a plain label is enough. I leave the wording of the request as it is, because it still makes sense above the new lines.

The version is a std::string that is probably UTF-8, as the program's other texts are, so it goes through wxString::FromUTF8. The text is complete when the label is constructed, so the label needs no later resizing, and the dialog's sizer should make room for it when the dialog is fitted. That fitting probably happens at the end of BuildControls. The only other thing needed is the wx/utils.h header for wxGetOsDescription.

Take a version text of "2.5.0" and a system description of "Windows 11". At present the request is followed directly by the web link, and neither value appears there. With the new label, "Program version: 2.5.0" and "Operating system: Windows 11" stand on two lines between them. A test should create the dialog's host and check that one static text contains both GetFileVersionText and wxGetOsDescription, rather than fixed values, since both depend on the build and the machine.

@@ -20,8 +20,18 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
+
+// The facts support asks every caller for and the program knows itself: its version and the
+// operating system, one to a line. The version text is UTF-8.
+wxString GetSupportDetails()
+{
+    wxString details = "Program version: " + wxString::FromUTF8(CMorvelApp::GetFileVersionText());
+    details += "\nOperating system: " + wxGetOsDescription();
+    return details;
+}
 
 // Both callers pass the dialog as both parent and dialog. The button is the default, so Enter
 // activates it. Clicking it ends the dialog with wxID_OK, and it sits at the bottom right with a
@@ -125,6 +135,9 @@
                                 "When you call or write, please state your name, the program version and\n"
                                 "the operating system, with a complete description of the problem."),
                0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The version and the system stand right below the request for them. The text is complete here,
+    // so the label keeps its size afterwards.
+    sizer->Add(new wxStaticText(this, wxID_ANY, GetSupportDetails()), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     m_webLink = new CStaticLink(this, IdWebLink, "Technical support on the World Wide Web.");
     m_mailLink = new CStaticLink(this, IdMailLink, "Send E-mail to Morvel technical support.");
     sizer->Add(m_webLink, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
